In a debug build, using a control name that the window model does not know aborts with a message that only repeats the bad name. Control names differ by as little as one digit, so the developer has to search the list by hand for the intended one. Before aborting, the message should also name the known control or controls closest in spelling, when any is reasonably close. Release builds should stay as they are.

In a debug build, require_known returns quietly when find_control knows the name. Otherwise it prints one line to stderr, `window model: no control named "..."`, and aborts. That line repeats what the caller passed and nothing more. The abort exists to catch misspelt names, yet finding the right spelling is left to the reader, even though the program holds the complete control table at that moment. The names make this harder than usual, because several of them share a stem and differ only in a trailing digit or a short suffix.

The helpful addition is to compare the rejected name with each entry of main_window_controls() and print the nearest ones below the existing line. Printing the whole table would be simpler, but it would bury the one useful name among all the others. A prefix match would miss a slip at the start of a name. Edit distance handles inserted, missing and replaced characters alike, and a single-row version of it is short. I compute it over bytes, since the names are plain string views. The consequence is that a wrong Chinese character can cost up to three steps in UTF-8 where a wrong digit costs one, which is acceptable for a hint.

Two edge cases shape the selection. The first is a tie: for `按钮7`, the names `按钮1` to `按钮6` are all one byte away, and choosing one of them would mislead, so I keep every name at the smallest distance, in table order. The second is a name that resembles nothing. I accept a candidate only if its distance is less than the length of the rejected name in bytes. An empty name therefore gets no suggestion, and neither does `xyz`, because its distance to a seven-byte name such as `标签2` is at least four and the limit is three.

As an example, `编辑框_ur` today gives only the line saying that no such control exists, followed by the abort. With the change, the same line is followed by `  closest: "编辑框_url"`, at distance one, and then the abort. `编辑框_直播url` is seven bytes away, so it is not printed. For `按钮7`, six such lines follow the first one. For `xyz` the output is the same single line as now.

The first line keeps its exact wording, so a death test that matches it should still pass. The comparison runs only after find_control has failed, so valid names pay nothing for it. The helper sits behind the same NDEBUG condition as its only caller, which keeps release builds unchanged and free of an unused-function warning. A debug-only death test should pin down the single suggestion for `编辑框_ur`, and another should check that `按钮7` lists its tied neighbours.

@@ -7,12 +7,37 @@
  */
 #include "app/window_model.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 #include "app/controls.h"
 
 namespace qz::app {
+
+#ifndef NDEBUG
+namespace {
+
+// Bytes to insert, remove or replace to turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+}  // namespace
+#endif
 
 // Debug builds abort on a name find_control does not know. Release builds let the map lookup miss
 // instead, so reads give empty and writes do nothing.
@@ -23,6 +48,20 @@
   if (find_control(name)) return;
   std::fprintf(stderr, "window model: no control named \"%.*s\"\n", static_cast<int>(name.size()),
                name.data());
+  // Names often differ by one digit, so every name tied for the smallest distance is printed. A
+  // name as far away as the whole length of the wrong one is no likely misspelling.
+  std::size_t smallest = name.size();
+  std::vector<std::string_view> closest;
+  for (const ControlSpec& c : main_window_controls()) {
+    const std::size_t distance = edit_distance(name, c.name);
+    if (distance >= name.size() || distance > smallest) continue;
+    if (distance < smallest) closest.clear();
+    smallest = distance;
+    closest.push_back(c.name);
+  }
+  for (const std::string_view known : closest) {
+    std::fprintf(stderr, "  closest: \"%.*s\"\n", static_cast<int>(known.size()), known.data());
+  }
   std::abort();
 #endif
 }
